Pieces goes wrong when the borders do not fit the source rectangle. Borders wider or higher than the source yield blocks that read outside it or overlap. When the source borders meet or overlap, the middle of the destination stays uncovered.

With at least one positive border, blocks should stay inside a source of positive size and cover the whole destination. Where no source remains between two borders, the border blocks should stretch to fill the gap, also when their destination borders are zero. Very large borders must not overflow. A negative destination size, which can currently divide by zero, should give no blocks, and so should a negative source size combined with a positive border.

The grid treats the two rectangles differently. Destination borders go through FitBorders, which shrinks them when their sum exceeds the size. Source borders only go through std::max with 0, so l, t, r and b can be larger than the source they are cut from. The code half admits this, because its comment says the middles can be zero or negative when the borders meet or overlap, and it relies on add to drop the affected blocks.

Dropping those blocks has two bad effects. The corners still use the unfitted source borders, so the top left corner can ask for more pixels than the source has. The destination middle is also computed independently of the source middle, so dmw can be positive while smw is zero or negative. That strip of the destination then gets no edge and no centre, and whatever was there before stays visible.

Take a source 10 wide and 20 high, a destination 40 by 20, left 14, top 4, right and bottom 0, and the same destination borders. Today l is 14, so the top left corner copies 14 columns starting at sx, which is 4 more than the source has. The source middle smw is -4, while dl is 14 and dmw is 26, so 26 of the 40 destination columns are covered by nothing. In a skin bitmap where several images lie side by side, the 4 extra columns would probably come from the neighbouring image.

The borders do not even have to be too large. With a source 28 wide and borders of 14 on both sides, smw is exactly 0. In a destination 100 wide, the two borders take 14 each and the 72 columns between them stay empty. A skin made of nothing but two end caps is a reasonable input, so I want this case covered as well as the overlapping one.

The first half of the repair is to fit the source borders with the rule the destination already uses. FitBorders does not care which rectangle it serves, so I can call it with sw and sh. In the first example l becomes 10 and smw becomes 0. With a source 20 wide and borders of 14 and 14, each becomes 10, and the two halves meet without overlapping. After this step the source middle is never negative for a positive source size.

The second half is the destination when the source middle is 0. I let the borders take the whole destination size in the proportion of their destination sizes, which is the same way a destination that is too small is already shared. The first example then stretches its 10 source columns over all 40 destination columns, and the 28-wide source gives two blocks of 50 in the 100-wide destination. I considered inventing a middle by repeating one source column at the seam, but that needs a choice of column and a block that overlaps a border, and nothing in the present rules suggests either. Fitting the source alone would also not be enough, because the empty strip would remain.

One corner of that rule needs care. The overload with separate destination borders can be given zero for both of them, for instance after rounding at a small display scale. Their sum then says nothing about proportion and would be a zero divisor. In that case I share by the fitted source borders, whose sum is positive because it equals the nonzero source size. A side whose fitted source border is 0 still gets no destination width, as the present condition on l and r intends.

The division itself is worth separating into its own helper, ShareSize, because both the shrinking and the filling need it. It keeps the rounding rule that size 10 with borders 8 and 12 gives 4 and 6. Its operands are 64-bit, so the sum in the divisor is safe too. Today pa + pb is added in 32 bits both in the comparison and in the divisor, so two very large borders overflow before the 64-bit product can help. The comparison therefore needs the same widening.

Negative sizes belong to the same problem, since not even two absent borders fit into them. With dw at -5, left and right 0 and top 4, FitBorders compares 0 <= -5, fails, and divides by pa + pb, which is 0. Returning early for dw or dh below zero avoids this, and it costs no valid block, since add rejects a destination size that is not positive. For the source I cannot put the same check at the top, because the branch for borders that are all zero or negative computes sw - right, which can still be positive for a negative sw. So the source check comes after that branch, where at least one border is positive.

Callers should need no change. CTabCompositor and mdlTabAPI loop over the returned pieces, and neither signature changes. Ordinary input such as a 122-wide source with borders of 14 and 14 leaves a source middle of 94, so both new rules stay out of the way: the source borders fit as given, and the destination borders are computed as before. The comment at the top of the file speaks only of destination borders being shrunk, so it has to mention the source and the stretching too.

Tests should pin down the 10-wide source with a left border of 14, the 28-wide source whose borders meet, and the same meeting borders on the vertical axis. For each, the useful checks are that every source block lies within the source and that the destination areas add up to dw times dh. Further cases are zero destination borders with no source middle, borders near the 32-bit limit, and a negative dw with only a top border, which must return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Cuts a source rectangle into at most nine blocks and gives each block its place and size in a
  * destination rectangle; CTabCompositor then draws each block. Borders of zero or less count as
- * absent. Destination borders that do not fit are shrunk in proportion, and any block with a size
- * that is not positive is dropped.
+ * absent. Source and destination borders that do not fit are shrunk in proportion. Borders with no
+ * source left between them are stretched over the whole destination. Any block with a size that is
+ * not positive is dropped.
  */
 #include "tabstrip/CNineGrid.h"
 
@@ -11,21 +12,46 @@
 namespace velm {
 namespace {
 
-// Destination border sizes: as given, unless the two do not fit into `size`.
+// Splits a positive `size` between two borders in the proportion a : b. Neither a nor b is negative
+// and at least one is positive. The product is taken in 64 bits so that size * a cannot overflow.
+// For example, size 10 with borders 8 and 12 gives 10*8/20 = 4 and 10 - 4 = 6, so the rounding
+// remainder goes to the second border.
+void ShareSize(std::int32_t size, std::int64_t a, std::int64_t b, std::int32_t& da,
+               std::int32_t& db) {
+    da = static_cast<std::int32_t>(size * a / (a + b));
+    db = size - da;
+}
+
+// Border sizes within a positive `size`: as given, unless the two do not fit into it.
 void FitBorders(std::int32_t size, std::int32_t a, std::int32_t b, std::int32_t& da,
                 std::int32_t& db) {
     const std::int32_t pa = std::max(a, 0);
     const std::int32_t pb = std::max(b, 0);
-    if (pa + pb <= size) {
+    if (static_cast<std::int64_t>(pa) + pb <= size) {
         da = pa;
         db = pb;
         return;
     }
-    // The product is taken in 64 bits so that size * pa cannot overflow. For example, size 10 with
-    // borders 8 and 12 gives 10*8/20 = 4 and 10 - 4 = 6, so the rounding remainder goes to the
-    // second border.
-    da = static_cast<std::int32_t>(static_cast<std::int64_t>(size) * pa / (pa + pb));
-    db = size - da;
+    ShareSize(size, pa, pb, da, db);
+}
+
+// Destination border sizes on one axis. sa and sb are the source borders after fitting, `middle`
+// is the source left between them, and a and b are the destination borders asked for.
+void FitDestBorders(std::int32_t size, std::int32_t middle, std::int32_t sa, std::int32_t sb,
+                    std::int32_t a, std::int32_t b, std::int32_t& da, std::int32_t& db) {
+    // A destination border counts only on a side whose source border is positive, so a side
+    // without a source border gets no destination width.
+    FitBorders(size, sa > 0 ? a : 0, sb > 0 ? b : 0, da, db);
+    if (middle > 0) {
+        return;
+    }
+    // No source is left to stretch between the borders, so they take the whole size themselves.
+    // They share it in their own proportion, or in that of the source borders when both are zero.
+    if (da + db > 0) {
+        ShareSize(size, da, db, da, db);
+    } else {
+        ShareSize(size, sa, sb, da, db);
+    }
 }
 
 } // namespace
@@ -44,7 +70,7 @@
                                                 std::int32_t dleft, std::int32_t dtop,
                                                 std::int32_t dright, std::int32_t dbottom) {
     std::vector<Piece> out;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) {
         return out;
     }
     auto add = [&out](Piece p) {
@@ -58,19 +84,21 @@
         add({sx + left, sy + top, sw - right, sh - bottom, 0, 0, dw, dh});
         return out;
     }
-    const std::int32_t l = std::max(left, 0);
-    const std::int32_t t = std::max(top, 0);
-    const std::int32_t r = std::max(right, 0);
-    const std::int32_t b = std::max(bottom, 0);
-    std::int32_t dl, dr, dt, db;
-    // A destination border counts only on a side whose source border is positive, so a side
-    // without a source border gets no destination width.
-    FitBorders(dw, l > 0 ? dleft : 0, r > 0 ? dright : 0, dl, dr);
-    FitBorders(dh, t > 0 ? dtop : 0, b > 0 ? dbottom : 0, dt, db);
-    // These middles can be zero or negative when the borders meet or overlap; add then drops the
-    // edges and the centre built from them.
+    // A positive border has to be cut out of the source, which a negative size does not allow.
+    if (sw < 0 || sh < 0) {
+        return out;
+    }
+    // Fitted to the source, the borders cannot overlap or reach outside it.
+    std::int32_t l, r, t, b;
+    FitBorders(sw, left, right, l, r);
+    FitBorders(sh, top, bottom, t, b);
+    // A middle is zero when its borders meet; add then drops the edges and the centre built from
+    // it.
     const std::int32_t smw = sw - l - r; // source middle
     const std::int32_t smh = sh - t - b;
+    std::int32_t dl, dr, dt, db;
+    FitDestBorders(dw, smw, l, r, dleft, dright, dl, dr);
+    FitDestBorders(dh, smh, t, b, dtop, dbottom, dt, db);
     const std::int32_t dmw = dw - dl - dr; // destination middle
     const std::int32_t dmh = dh - dt - db;
     // Corners.
